When creating the database schema fails, `Create` hands back the database's message but no hint of which step failed, and a rollback that fails as well disappears without a trace. Write both to the program's log: the backend, the step that was under way and the error, and separately any rollback failure. The return value and `errorText` must stay as they are for callers.

`Create` does four different things inside one `try` block: it begins a transaction, runs the statements from `CreateStatements`, inserts the version row and commits. A `CAPIException` from any of them lands in the same handler, which copies `GetMessageString()` into `errorText` and returns false. The handler has no record of how far the work got. A message about a lost connection, for example, reads the same whether it came from the first statement or from the commit. The rollback is worse off: an exception from `RollbackTrans` ends in an empty `catch (...)`, so whoever investigates cannot learn that the cleanup failed too.

The handler needs to know the current step, so I keep a `step` string declared before the `try` and set it ahead of each phase. For the schema statements it holds the first line of the SQL text, because the statements can be long and the opening line of a `CREATE TABLE` already names the table. Only the SQL text goes into `step`, not the values bound to the version row; that phase gets a fixed description instead. I also log the backend, since the statements are chosen by `GetBackend()` and a failure may concern only one of the two.

Adding the step to `errorText` would be the obvious alternative, but I decide against it. The database tool, the benchmark setup and the test support code all take that text from `Create`, and some of them probably show or compare it. The existing comment also says that the caller should still get the first error. `qWarning` keeps the extra detail apart from that contract, and Qt is already in use here, so `QDebug` is the only new include.

Take a PostgreSQL run where the statement beginning `CREATE TABLE UDatabaseVersion (` fails with the message "permission denied". At present `errorText` becomes "permission denied" and nothing else is recorded. With the change `errorText` is identical, and the log gains: Creating the schema on PostgreSQL failed while running "CREATE TABLE UDatabaseVersion (": permission denied. If `RollbackTrans` then throws a `CAPIException` with "connection lost", that is swallowed today; afterwards a second warning carries that text, and `errorText` still says "permission denied".

If `BeginTrans` itself throws, `step` still has its initial value, so the log says the transaction was being started, and the `TransactionLevel()` check continues to skip the rollback when there is nothing to undo. The `catch (...)` has to stay beside the new typed handler, because an exception of another type during rollback must not escape; it logs a warning without a reason. The comment about the swallowed rollback needs rewording, as that failure is now logged. A test could install a message handler, make one schema statement fail, and check that the warning names that statement while `errorText` equals the exception's message.

@@ -5,6 +5,8 @@
  * transaction, so a database holds both or neither.
  */
 #include "database/Schema.h"
+
+#include <QDebug>
 
 #include "database/DaxRecordset.h"
 #include "platform/SystemTime.h"
@@ -82,12 +84,19 @@
     errorText = QStringLiteral("The database already holds a Vardolin schema; nothing was changed.");
     return false;
   }
+  // What the creation is doing, for the log entry of a failure: the database's message alone
+  // seldom tells which statement it belongs to.
+  QString step = QStringLiteral("starting the transaction");
   try {
     conn->BeginTrans();
     // Both backends can roll back CREATE TABLE, so a failing statement undoes the tables made
     // before it.
-    for (const QString& sql : CreateStatements(conn->GetBackend()))
+    for (const QString& sql : CreateStatements(conn->GetBackend())) {
+      // The first line is enough to tell the statements apart.
+      step = QStringLiteral("running \"%1\"").arg(sql.section(QLatin1Char('\n'), 0, 0));
       daxLayer::ExecuteSQLnoResults(conn, sql);
+    }
+    step = QStringLiteral("writing the version row");
     // Read once, so both dates of the new row are equal.
     const QVariant now = daxLayer::DateValue(platform::NowUtc());
     daxLayer::ExecuteSQLnoResults(conn,
@@ -95,15 +104,23 @@
                                                  "NutrientVersion, StructureDate, NutrientDate, ProgramVersion) "
                                                  "VALUES (1, ?, ?, ?, ?, ?)"),
                                   {RequiredStructureVersion(), QStringLiteral("1.0.0"), now, now, programVersion});
+    step = QStringLiteral("committing the transaction");
     conn->CommitTrans();
     return true;
   } catch (const daxLayer::CAPIException& e) {
     errorText = e.GetMessageString();
+    qWarning("Creating the schema on %s failed while %s: %s",
+             conn->GetBackend() == Backend::SQLite ? "SQLite" : "PostgreSQL", qUtf8Printable(step),
+             qUtf8Printable(errorText));
     try {
       // BeginTrans itself may have failed, leaving nothing to roll back. A failing rollback is
-      // swallowed so that the caller still gets the first error.
+      // only logged, so that the caller still gets the first error.
       if (conn->TransactionLevel() > 0) conn->RollbackTrans();
+    } catch (const daxLayer::CAPIException& rollbackError) {
+      qWarning("Rolling back the schema creation failed as well: %s",
+               qUtf8Printable(rollbackError.GetMessageString()));
     } catch (...) {
+      qWarning("Rolling back the schema creation failed as well, for an unknown reason");
     }
     return false;
   }
